Get, GetFunction, GetTable, Set and SetTable in LuaTable each repeat the same opening: reserve stack room, then push the accessor function, the table and the key. The reason why the result of pushing the table can be ignored is written down in Get alone, although the other four ignore it too. The copies can drift apart, and a slip in the push order breaks a read or a write. Please have that opening, and the explanation with it, stated once for these five members. Values read and written, errors thrown and stack heights afterwards must stay as they are.

Five members of LuaTable open a field access in the same way. Get, GetFunction and GetTable call luaL_checkstack, push GetMember, push the table through ref_, and push the key with lua_pushlstring. Set and SetTable do the same with SetMember in place of GetMember. Apart from that function, the only difference is the number passed to luaL_checkstack, which is 4 in the three readers and 5 in the two writers.

The order of those pushes is a contract with LuaCall::Protected, which expects the function below its arguments, and with the accessors: SetMember calls lua_settable(L, 1), so the table has to be the first argument. Today that contract is spelled out five times. The comment on why the result of ref_.Push can be ignored stands only in Get, so someone reading Set or GetTable meets an unchecked bool with no explanation. Nothing misbehaves at present; the weakness is that a future change to the sequence has to be made correctly in five places.

I put the sequence into one function in the anonymous namespace, PushAccess, which takes the state, the accessor, the LuaRef and the key. Everything it needs is a parameter, so it does not have to be a member and the class declaration stays untouched. The comment about the unchecked push moves into it. That argument rests on L coming from the same handle, so I also state this as a requirement on the caller. All five callers meet it, because each passes ref_ together with the L it gets from StateForUse.

I considered going further and sharing the protected call and the stack restoration among the readers as well, for instance with a template that takes a callable. I decide against it. Get restores the stack on an exception as well as on success, while GetFunction and GetTable test the type and build a handle, so a common wrapper would hide real differences behind a lambda. A scope guard is tempting too, but luaL_checkstack and lua_pushlstring can raise Lua errors, and in a Lua built as C those leave by longjmp, which must not skip a destructor. A plain function that only pushes avoids that question, and the call to LuaCall::Protected with its argument count stays in each member.

The stack reservation needs one number for both kinds of access. A write puts four values on the stack before the call: the function, the table, the key and the value. The existing 5 therefore leaves one spare slot, and I use 5 for reads too. A read now asks for one slot more than the 4 it asks for today. That makes a difference only when the Lua stack is within one slot of its limit, and I prefer this to an extra parameter that every caller would have to get right.

Take Get("counter") on a table whose counter is 3, with an empty stack. Under the present lines base is 0, GetMember lands at index 1, the table at 2 and the key at 3, and LuaCall::Protected(L, 2, 1) replaces all three with the integer 3 at index 1, which LuaValues::Read then turns into a Value. With PushAccess the same three slots are filled in the same order, so the call leaves the same 3 at index 1.

For Set("counter", 4) with two values already on the stack, base is 2 and the function, table and key take indices 3, 4 and 5. The value goes to index 6 and LuaCall::Protected(L, 3, 0) consumes all four, both now and afterwards. Set still records base before anything is pushed, so its catch branch has the right height to return to if LuaValues::Push throws. SetTable needs no base and gets none; it still pushes nil when the given table cannot be pushed, which keeps its argument count at three.

Since behaviour stays the same, the existing tests are the main safety net. They already read a counter as 3, follow an __index table set through SetTable, and expect GetFunction to give none for a member that is not a function. If I add a test, it should compare lua_gettop before and after each of the five members, including a Set whose value cannot be converted, because a wrong push count would show there first.

@@ -27,6 +27,19 @@
     lua_settable(L, 1);
     return 0;
 }
+
+// Opens a protected field access: pushes `accessor` (GetMember or SetMember), the table and the
+// key. A read is then ready to be called with two arguments; a write pushes its value first and
+// has three. L must be the state of `table` itself.
+void PushAccess(lua_State* L, lua_CFunction accessor, const LuaRef& table, std::string_view key) {
+    // Room for these three, the value of a write and one spare slot.
+    luaL_checkstack(L, 5, "LuaTable");
+    lua_pushcfunction(L, accessor);
+    // The result needs no check: L came from this same handle, so it is alive and the state
+    // matches.
+    table.Push(L);
+    lua_pushlstring(L, key.data(), key.size());
+}
 }  // namespace
 
 LuaTable LuaTable::FromStack(lua_State* L, int index) {
@@ -51,12 +64,7 @@
     lua_State* L = StateForUse("read");
     if (!L) return {};
     const int base = lua_gettop(L);
-    luaL_checkstack(L, 4, "LuaTable");
-    lua_pushcfunction(L, GetMember);
-    // The result needs no check: L came from this same handle, so it is alive and the state
-    // matches.
-    ref_.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushAccess(L, GetMember, ref_, key);
     LuaCall::Protected(L, 2, 1);
     try {
         Value value = LuaValues::Read(L, -1);
@@ -73,10 +81,7 @@
     lua_State* L = StateForUse("read");
     if (!L) return {};
     const int base = lua_gettop(L);
-    luaL_checkstack(L, 4, "LuaTable");
-    lua_pushcfunction(L, GetMember);
-    ref_.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushAccess(L, GetMember, ref_, key);
     LuaCall::Protected(L, 2, 1);
     LuaFunction function;
     // Anything but a function gives an empty handle, not an error.
@@ -89,10 +94,7 @@
     lua_State* L = StateForUse("read");
     if (!L) return {};
     const int base = lua_gettop(L);
-    luaL_checkstack(L, 4, "LuaTable");
-    lua_pushcfunction(L, GetMember);
-    ref_.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushAccess(L, GetMember, ref_, key);
     LuaCall::Protected(L, 2, 1);
     LuaTable table;
     // Testing here keeps FromStack from throwing on a field of another type.
@@ -105,10 +107,7 @@
     lua_State* L = StateForUse("written");
     if (!L) return;
     const int base = lua_gettop(L);
-    luaL_checkstack(L, 5, "LuaTable");
-    lua_pushcfunction(L, SetMember);
-    ref_.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushAccess(L, SetMember, ref_, key);
     try {
         LuaValues::Push(L, value);
     } catch (...) {
@@ -122,10 +121,7 @@
 void LuaTable::SetTable(std::string_view key, const LuaTable& table) const {
     lua_State* L = StateForUse("written");
     if (!L) return;
-    luaL_checkstack(L, 5, "LuaTable");
-    lua_pushcfunction(L, SetMember);
-    ref_.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
+    PushAccess(L, SetMember, ref_, key);
     // An empty or closed handle is written as nil, which clears the field in a plain table. The
     // push keeps the argument count at three.
     if (!table.Push(L)) lua_pushnil(L);
